CCameraState announces a change of several fields while it is still half made. In SetAlarmState, a signal subscriber that reads motion or indicator back can get the value from before the call. In Reset, early subscribers can still read the old name, video request or local-recording slot. Direct subscribers should find all the camera's own fields of that operation already updated, whichever notification reaches them first. Which notifications fire, and in what order, must stay the same. It is accepted that a value which a subscriber writes from inside such a notification now stays instead of being overwritten.

SetAlarmState and Reset both work through Change, and Change does two things at once: it stores a value and immediately fires that field's notifier. For one field this is right, because the subscriber reads the new value. For an operation that covers several fields it means that the first notifier fires while the later fields still hold their old values. The comment in SetAlarmState even admits this, saying that a signal subscriber can still read the old motion value.

The lock does not help here. It is recursive, and the notifiers fire inside it, so a subscriber called directly on the firing thread can enter a getter and read whatever is stored at that moment. Another thread has to wait for the lock and sees the finished state. The problem therefore concerns direct subscribers, and those are the ones that most naturally read the other fields back.

A concrete case for SetAlarmState: the camera has signal TRUE, motion FALSE and indicator FALSE, and the call passes signal FALSE, motion TRUE, indicator FALSE. Under the present lines the signal subscriber runs after only m_bSignal is stored, so GetSignal gives FALSE and GetMotion still gives FALSE. With the new lines all three fields are stored first, so the same subscriber gets FALSE from GetSignal and TRUE from GetMotion. ConnectionModels.cpp passes the three values together in one call, so they are meant as one picture.

Reset is worse because it covers more fields. Take an available camera named "Gate" with m_videoWanted at 1 and m_localRecordIndex at 4. Today the available subscriber runs first and finds the camera unavailable but still named "Gate", still wanted and still in slot 4. After the change that subscriber finds an empty name, 0 for the video request and -1 for the slot.

The fix is to split storing from firing for these two operations. CNotifyBatch is a small helper in the unnamed namespace: its Store writes a field and remembers the notifier if the value differed, Add remembers a notifier unconditionally, and Fire calls the remembered notifiers in the order in which they were added. Both operations store everything, then call Fire once while still holding the lock.

I considered plain bool locals, one per field, followed by a row of conditional Notify calls. That works for three fields, but in Reset it would list every field twice, once to store and once to announce, and the two lists could drift apart. With the batch, each field and its notifier stay on one line, and the firing order is simply the order of those lines.

The batch keeps its pointers in a fixed std::array and not in a std::vector. A vector could throw while growing, after some fields are already stored, and the changes would then go unannounced. The size of nine follows from Reset: eight fields with notifiers plus the alarm-state notification. SetAlarmState adds at most five.

The order of notifications has to survive, since a subscriber may depend on it. In SetAlarmState that order is signal, motion, indicator, then any-change if notifyAll is set, then alarm-state. In Reset it is available, name, signal, motion, indicator, alarm-state, switch state, video wanted and status current. Adding to the batch at the same points where the present code fires gives exactly these sequences. A call that changes nothing still returns from SetAlarmState without firing.

The slot needs care in Reset. m_localRecordIndex has no notifier, and today it is set only after all the individual notifications. It now has to be stored before the batch fires, or subscribers would still read the old slot. In the opposite direction, m_pStreamState->Reset() stays after the batch, because it fires notifications of its own, and moving it forward would put those ahead of the camera's own. So a subscriber of one of the camera's fields can still see the old stream state, and the new comment says so. The final any-change notification still comes last and is still unconditional.

The subtle part is a subscriber that writes back from inside a notification. Suppose m_videoWanted is 1 and the available subscriber calls SetVideoWanted with 1 during Reset. Today that inner call finds no difference, and Reset later writes 0 over the field. With the new lines the field is already 0, so the inner call stores 1 and that 1 remains, and the pending video notification then reports it. The same applies to a write from a signal subscriber during SetAlarmState: the later write wins.

I accept that difference because it is what a write normally means, and a write from the final any-change notification already survives a reset today. A subscriber that clears a field behaves no worse than before: the inner call finds it already at 0, and the pending notifier still fires once. Whether any direct subscriber requests video again during a reset still has to be checked, although it probably has no reason to do so for a camera that has just become unavailable.

The comparison before storing now has a single home, StoreIfDifferent. Change uses it and then fires, so the operations on one field keep their behaviour. SetLocalRecordIndex compares by hand only because Change demands a notifier, so it can use the same function and fire any-change when the value differed and notifyAll is set. The result is the same as today, including silence when the value is equal.

StoreIfDifferent and the batch's Store take the value as std::type_identity_t of the field's type, so only the field decides T. That removes the need for the DWORD cast around 0 in Reset. Change keeps its signature, because it is declared as a member in the header and a different one would not match. The `|| changed` ordering remains essential as well: Store has to stand on the left, or an earlier change would stop the later fields from being stored at all. I keep that comment, reworded for Store.

A test should subscribe directly to the signal notifier, call SetAlarmState with both signal and motion differing, and check inside the callback that GetMotion already gives the new value. A second test should fill every field, subscribe to the available notifier, and check during Reset that the name is empty, the video request is 0 and the slot is -1. A third should record the full sequence of notifications for both operations, so that the order is pinned down, and a fourth can write a value from inside a notification and check that it is still there afterwards.

@@ -1,15 +1,57 @@
 /*
- * Keeps what is known of one camera and turns differences into notifications. Setters with a
- * notifier of their own go through Change, which stores the value before firing and reports
+ * Keeps what is known of one camera and turns differences into notifications. Setters of a single
+ * field with a notifier go through Change, which stores the value before firing and reports
  * whether it differed; that answer decides whether the any-change notification may follow.
- * SetAlarmState and Reset group signal, motion and indicator under one alarm-state notification.
+ * SetAlarmState and Reset cover several fields. They store all of them first and fire afterwards,
+ * through CNotifyBatch, with one alarm-state notification for signal, motion and indicator.
  * The lock is recursive, so a subscriber running on the same thread may call back in.
  */
 #include "client/core/CameraState.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 // Keeps differing nonzero values of a flag from counting as changes.
 BOOL Truth(BOOL v) { return v ? TRUE : FALSE; }
+
+// Stores the value and tells whether it differed. Only the field decides T, so a plain 0 fits a
+// DWORD field.
+template <class T>
+bool StoreIfDifferent(T& field, const std::type_identity_t<T>& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The notifications that an operation on several fields owes. Fire is called once, after the last
+// field is stored, so that no subscriber reads a mix of old and new values.
+class CNotifyBatch {
+public:
+    template <class T>
+    bool Store(T& field, const std::type_identity_t<T>& value, CNotify& notify)
+    {
+        if (!StoreIfDifferent(field, value))
+            return false;
+        Add(notify);
+        return true;
+    }
+    void Add(CNotify& notify) { m_pending[m_count++] = &notify; }
+    // In the order of adding.
+    void Fire()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_pending[i]->Notify();
+    }
+
+private:
+    // Reset adds the most: eight fields and the alarm state.
+    std::array<CNotify*, 9> m_pending{};
+    std::size_t m_count = 0;
+};
 } // namespace
 
 CCameraState::CCameraState()
@@ -28,9 +70,8 @@
 template <class T>
 bool CCameraState::Change(T& field, T value, CNotify& notify)
 {
-    if (field == value)
+    if (!StoreIfDifferent(field, value))
         return false;
-    field = value;
     notify.Notify();
     return true;
 }
@@ -75,29 +116,27 @@
 void CCameraState::SetLocalRecordIndex(int value, BOOL notifyAll)
 {
     CAutoLock lock(m_lock);
-    // Compares by hand because Change needs a notifier and this field has none.
-    if (m_localRecordIndex == value)
-        return;
-    m_localRecordIndex = value;
-    if (notifyAll)
+    // Not through Change, which needs a notifier: this field has none.
+    if (StoreIfDifferent(m_localRecordIndex, value) && notifyAll)
         m_anyChangeNotify.Notify();
 }
 
 void CCameraState::SetAlarmState(BOOL signal, BOOL motion, BOOL indicator, BOOL notifyAll)
 {
     CAutoLock lock(m_lock);
-    bool changed = Change(m_bSignal, Truth(signal), m_signalNotify);
-    // Change stands left of the || so that it runs even after an earlier change. The other way
+    CNotifyBatch batch;
+    bool changed = batch.Store(m_bSignal, Truth(signal), m_signalNotify);
+    // Store stands left of the || so that it runs even after an earlier change. The other way
     // round, a new signal value would leave a new motion value unstored and unannounced.
-    changed = Change(m_bMotion, Truth(motion), m_motionNotify) || changed;
-    changed = Change(m_bIndicator, Truth(indicator), m_indicatorNotify) || changed;
+    changed = batch.Store(m_bMotion, Truth(motion), m_motionNotify) || changed;
+    changed = batch.Store(m_bIndicator, Truth(indicator), m_indicatorNotify) || changed;
     if (!changed)
         return;
     if (notifyAll)
-        m_anyChangeNotify.Notify();
-    // Fires once however many of the three changed, and after all are stored. The single notifiers
-    // fire in between, so a signal subscriber can still read the old motion value.
-    m_alarmStateNotify.Notify();
+        batch.Add(m_anyChangeNotify);
+    // Comes last, and once however many of the three changed.
+    batch.Add(m_alarmStateNotify);
+    batch.Fire();
 }
 
 #define ZEM_LOCKED_GET(Type, Name, Field)                                                                        \
@@ -121,19 +160,23 @@
 void CCameraState::Reset()
 {
     CAutoLock lock(m_lock);
-    Change(m_bAvailable, FALSE, m_availableNotify);
-    Change(m_name, std::string(), m_nameNotify);
+    CNotifyBatch batch;
+    batch.Store(m_bAvailable, FALSE, m_availableNotify);
+    batch.Store(m_name, std::string(), m_nameNotify);
     // Signal rests at TRUE, so a camera without a server doesn't count as having lost its picture.
-    bool alarm = Change(m_bSignal, TRUE, m_signalNotify);
-    alarm = Change(m_bMotion, FALSE, m_motionNotify) || alarm;
-    alarm = Change(m_bIndicator, FALSE, m_indicatorNotify) || alarm;
+    bool alarm = batch.Store(m_bSignal, TRUE, m_signalNotify);
+    alarm = batch.Store(m_bMotion, FALSE, m_motionNotify) || alarm;
+    alarm = batch.Store(m_bIndicator, FALSE, m_indicatorNotify) || alarm;
     if (alarm)
-        m_alarmStateNotify.Notify();
-    Change(m_bSwitchState, FALSE, m_switchStateNotify);
-    // The cast is needed for deduction: a plain 0 would be an int against a DWORD field.
-    Change(m_videoWanted, DWORD(0), m_videoWantedNotify);
-    Change(m_bStatusCurrent, TRUE, m_statusCurrentNotify);
+        batch.Add(m_alarmStateNotify);
+    batch.Store(m_bSwitchState, FALSE, m_switchStateNotify);
+    batch.Store(m_videoWanted, 0, m_videoWantedNotify);
+    batch.Store(m_bStatusCurrent, TRUE, m_statusCurrentNotify);
+    // Has no notifier, but the subscribers of the others may read it.
     m_localRecordIndex = -1;
+    batch.Fire();
+    // Fires notifications of its own, which follow the camera's. Subscribers in the batch
+    // therefore still see the old stream state.
     m_pStreamState->Reset();
     // Fires even when nothing differed, unlike in the setters, and comes last so that its
     // subscribers see the finished reset, including the slot and stream state.
